The query command in the management window is hard to follow. The statuses that touch the note (100, 217 and 101) are named once in an early return and again in the branches, where the cancelled case is only a bare else, so the two can drift apart. The service status report and the query report also each spell out the same status and environment lines.

Please simplify this so that each status and its handling is stated in one place and those shared lines have a single wording. Report texts, boxes and what is stored must stay as they are.

btnConsultarClick does three jobs in one body: it runs the situation query, writes the report into memoLog, and settles the note's row by the status that came back. The first two are short. The third takes up most of the function, and it is where the structure works against the reader.

The relevant statuses appear twice. A guard returns unless the status is 100, 217 or 101, and the chain below it tests 100, then 217, and leaves 101 to a plain else. That else means "cancelled" only because of the guard several lines above. If someone adds a fourth code to the guard and forgets the chain, that code falls into RegistrarCancelamento, which marks a note as cancelled and may give stock back. The present code is correct, but its correctness depends on two lists agreeing.

A switch on consulta.cStat removes that dependency. Each of the three codes becomes a label beside its own handling, and default does nothing, which is what the early return does today. I prefer this to merely turning the else into an explicit test for 101, because the guard would still repeat the set of codes. Named constants are another option, but the existing comment on 217 says that the code alone does not tell what the authority answered, so a name could claim too much. The numbers stay, with the comments that explain them.

The 100 and 217 cases are too long to sit comfortably inside a switch, so each becomes a function in the anonymous namespace: RegistrarAutorizada and AvisarStatus217. Both need the same preparation, which is to make the note the current row again and see whether its PROTOCOLO is blank. LocalizarSemProtocolo does that and returns the answer. The 101 case is two calls and remains in the switch, where its comment about giving the stock back once stays next to the call.

The order of steps matters in the 217 case. Today semProtocolo is read before MsgAtencao opens its box, and MarcarNota runs afterwards. I keep that order by storing the result of LocalizarSemProtocolo in a local before the box is shown. Calling it after the box would look tidier, but it would read the row at a later moment, and a note missing from the list would raise only after the user had dismissed the message.

For 101, the present code works out semProtocolo and never uses it. The new case still calls LocalizarNota, so a note that is no longer in the list raises the same error before anything is recorded, but it skips the unused read of PROTOCOLO. The only theoretical difference is a result without that column, where FieldByName would raise today. The other two statuses need the column on every query, so I do not regard that as behaviour worth preserving.

The second duplication is in the reports. RelatorioConsulta and btnStatusServClick both build "Status   : " from cStat and xMotivo, and "Ambiente : " from TpAmbParaTexto. Those three members belong to TNFeWebService, the base of both services, so LinhaStatus and LinhaAmbiente can take that base by const reference and serve either report. The version lines are not shared: the status report writes "Versão : " and the query report writes "Versão   : " with wider padding. Merging them would alter a text on screen, so they stay apart.

I considered one helper that appends both lines to the memo itself. As it stands, each report composes its status, environment, version and date texts in a single AcrescentarLinhas call, so a failure while formatting the date would leave none of those lines in the log. Helpers that return strings keep that property, and they also let btnStatusServClick keep its leading empty line in the same list.

RelatorioConsulta currently takes the whole window, only to reach memoLog and to look up ServicoConsulta again. Both of its callers already hold that service in a local named consulta, so it can take the memo and the service directly. The signature then says what the report depends on, and the ws local in btnConsultarClick, used for a single lookup, has no further purpose. The function is in the anonymous namespace, so no other unit is affected. The cancellation and voiding units use AcrescentarLinhas, LocalizarNota and MarcarNota, and those keep their signatures.

Take a reply with status 217, an empty xMotivo and a row whose PROTOCOLO is blank. Under the present lines the guard lets it through, the row is located, the box shows "217", and IMPRIMIU_DANFE is set to "NAO". Under the new lines the switch goes to AvisarStatus217, which locates the row, shows the same "217" and writes the same value. With a protocol in the row, both versions show the box and write nothing.

Now take status 110 with the reason "Uso Denegado". The present code writes the report, beginning "Status   : 110 - Uso Denegado", and returns at the guard. The new code writes the same line through LinhaStatus and reaches default, so the row is neither located nor changed. A status of 100 on a row that already holds a protocol also ends without storing: today that is the inner return, and afterwards it is the early return in RegistrarAutorizada.

Tests should pin down what must not move. For the query that means the report lines in order, then one case per status: 100 with and without a protocol, 217 with and without a reason, 101, and an unrelated code that leaves the row alone. A 217 for a note no longer in the list should raise before any box appears. For the service status command, a check of the exact lines, including the narrower "Versão : ", guards against someone later unifying the two labels by accident.

@@ -71,20 +71,49 @@
 
 std::string DataHora(TDateTime valor) { return FormatarDataHora(valor, "c"); }
 
+// The lines the reports of every service share.
+std::string LinhaStatus(const TNFeWebService& s) { return "Status   : " + std::to_string(s.cStat) + " - " + s.xMotivo; }
+std::string LinhaAmbiente(const TNFeWebService& s) { return "Ambiente : " + TpAmbParaTexto(s.tpAmb); }
+
 // The service keeps a time only from a protocol or an event; a reply without
 // either (217, for one) still carries its own receipt time.
 TDateTime RecebimentoConsulta(const TNFeConsulta& c) { return c.dhRecbto != 0 ? c.dhRecbto : c.Retorno().dhRecbto; }
 
 // Lines 2 to 6 of the query report. The query brings no receipt, and the
 // window's last send may have been of another note: the receipt line stays empty.
-void RelatorioConsulta(TfrmGerenciarNFE& j) {
-  const TNFeConsulta& c = j.ZetaNFe1.Servicos().ServicoConsulta();
-  AcrescentarLinhas(
-      *j.memoLog, {"Status   : " + std::to_string(c.cStat) + " - " + c.xMotivo, "Ambiente : " + TpAmbParaTexto(c.tpAmb),
-                   "Versão   : " + c.verAplic, "Data/hora: " + DataHora(RecebimentoConsulta(c)), "Recibo   : "});
+void RelatorioConsulta(QPlainTextEdit& memo, const TNFeConsulta& c) {
+  AcrescentarLinhas(memo, {LinhaStatus(c), LinhaAmbiente(c), "Versão   : " + c.verAplic,
+                           "Data/hora: " + DataHora(RecebimentoConsulta(c)), "Recibo   : "});
 }
 
 bool SemTexto(const db::TField& campo) { return utf8::Trim(campo.DisplayText()).empty(); }
+
+// Makes the note of that ID the current row, wherever the list moved
+// meanwhile, and tells whether it holds no protocol as it stands now.
+bool LocalizarSemProtocolo(TfrmGerenciarNFE& j, int id) {
+  consultas_nfe::LocalizarNota(j, id);
+  return SemTexto(j.qrNFe.FieldByName("PROTOCOLO"));
+}
+
+void RegistrarAutorizada(TfrmGerenciarNFE& j, int id, const TNFeConsulta& c) {
+  // A note that holds a protocol was settled and posted before.
+  if (!LocalizarSemProtocolo(j, id)) return;
+  // Stored and posted together; a failure is shown and leaves the note
+  // for the next query to settle.
+  // The query brings no receipt: the window's last send may be another note's.
+  GravarAutorizacaoNFe(j, {.Recibo = std::nullopt,
+                           .Protocolo = c.NumeroProtocolo,
+                           .LimparFalhaEnvio = true,
+                           .XML = std::nullopt,
+                           .Ambiente = c.tpAmb});
+}
+
+void AvisarStatus217(TfrmGerenciarNFE& j, int id, const TNFeConsulta& c) {
+  const bool semProtocolo = LocalizarSemProtocolo(j, id);
+  // The code alone does not say what the authority answered.
+  MsgAtencao(c.xMotivo.empty() ? std::string("217") : "217 - " + c.xMotivo, "!");
+  if (semProtocolo) consultas_nfe::MarcarNota(j, id, {{"IMPRIMIU_DANFE", "NAO"}});
+}
 
 }  // namespace
 
@@ -103,8 +132,7 @@
   TNFeStatusServico& s = ZetaNFe1.Servicos().ServicoStatus();
   ExecutarSemStatus(ZetaNFe1, [&s] { (void)s.Processar(); });
   AcrescentarLinhas(
-      *memoLog, {"", "Status   : " + std::to_string(s.cStat) + " - " + s.xMotivo,
-                 "Ambiente : " + TpAmbParaTexto(s.tpAmb), "Versão : " + s.verAplic,
+      *memoLog, {"", LinhaStatus(s), LinhaAmbiente(s), "Versão : " + s.verAplic,
                  "UF       : " + std::to_string(s.cUF), "Data/hora: " + DataHora(s.dhRecbto), "Obs      : " + s.xObs});
   pgRespostas->setCurrentWidget(memoLog);
 }
@@ -115,36 +143,26 @@
   const int id = *carregada;
   ExecutarSemStatus(ZetaNFe1, [this] { (void)ZetaNFe1.ConsultarSituacao("", false); });
 
-  TWebServices& ws = ZetaNFe1.Servicos();
-  const TNFeConsulta& consulta = ws.ServicoConsulta();
+  const TNFeConsulta& consulta = ZetaNFe1.Servicos().ServicoConsulta();
   memoLog->appendPlainText("");
-  RelatorioConsulta(*this);
+  RelatorioConsulta(*memoLog, consulta);
   AcrescentarLinhas(*memoLog, {"protocolo: " + consulta.NumeroProtocolo});
 
-  const int status = consulta.cStat;
-  if (status != 100 && status != 217 && status != 101) return;
-  // The row as it stands now, wherever the list moved meanwhile.
-  consultas_nfe::LocalizarNota(*this, id);
-  const bool semProtocolo = SemTexto(qrNFe.FieldByName("PROTOCOLO"));
-  if (status == 100) {
-    // A note that holds a protocol was settled and posted before.
-    if (!semProtocolo) return;
-    // Stored and posted together; a failure is shown and leaves the note
-    // for the next query to settle.
-    // The query brings no receipt: the window's last send may be another note's.
-    GravarAutorizacaoNFe(*this, {.Recibo = std::nullopt,
-                                 .Protocolo = consulta.NumeroProtocolo,
-                                 .LimparFalhaEnvio = true,
-                                 .XML = std::nullopt,
-                                 .Ambiente = consulta.tpAmb});
-  } else if (status == 217) {
-    // The code alone does not say what the authority answered.
-    MsgAtencao(consulta.xMotivo.empty() ? std::string("217") : "217 - " + consulta.xMotivo, "!");
-    if (semProtocolo) consultas_nfe::MarcarNota(*this, id, {{"IMPRIMIU_DANFE", "NAO"}});
-  } else {
-    // Cancelled elsewhere, or its cancellation was not stored here: the
-    // stock of an authorised note is given back once.
-    consultas_nfe::RegistrarCancelamento(*this, id, "", consulta.tpAmb);
+  switch (consulta.cStat) {
+    case 100:
+      RegistrarAutorizada(*this, id, consulta);
+      break;
+    case 217:
+      AvisarStatus217(*this, id, consulta);
+      break;
+    case 101:
+      // Cancelled elsewhere, or its cancellation was not stored here: the
+      // stock of an authorised note is given back once.
+      consultas_nfe::LocalizarNota(*this, id);
+      consultas_nfe::RegistrarCancelamento(*this, id, "", consulta.tpAmb);
+      break;
+    default:
+      break;
   }
 }
 
@@ -161,5 +179,5 @@
   TNFeConsulta& consulta = ZetaNFe1.Servicos().ServicoConsulta();
   consulta.AtribuirChave(chave.AsString());
   ExecutarSemStatus(ZetaNFe1, [&consulta] { (void)consulta.Processar(); });
-  RelatorioConsulta(*this);
+  RelatorioConsulta(*memoLog, consulta);
 }
